The item monitor tests check conflicts through mode 3 alone, which answers with a single user code. When a row has moved to another item, that code can be the row's own user while another user's conflicting slot stands further on in skmon.dta. QueryMovementMonitor is meant to report both, but these tests never call it. Please cover it for the existing conflict cases, and for a moved row whose own slot stands before or after the other user's. The hand-written monitor slots in these tests should be built in one way. Existing checks must keep their meaning.

The monitor has two ways of asking what stands against a row. Mode 3 of UpdateMovementMonitor writes one user code into OwnSlot.User, and QueryMovementMonitor returns a tMonitorAnswer with OtherFound, Other, OwnFound and Own. The loop over the conflict cases calls only mode 3 and compares only that one field, so the second way has no check there.

The difference matters because one field has to carry two meanings. In the last case of that loop, user 02 asks about item 000000002 with row 1 and gets "02", which is its own row. In the second case, user 01 asks about item 000000001 with kind 100 and also gets "02", which there means another user in the way. The expected text is the same, and only the asking user tells the two apart.

The header of the register states the consequence: mode 3 stops at whichever slot comes first, so a row moved to another item can miss a conflict that stands after its own slot. The query exists to find each of the two wherever it stands. If it stopped early like mode 3, the present loop would not notice, so this is the property most worth pinning down.

A concrete example shows it. Suppose the table begins with user 01, row 1, item 000000001, kind 200, quantity 2, followed by user 02, row 1, item 000000002, kind 100, quantity 3. User 01 now asks for row 1 with item 000000002 and kind 200. Mode 3 answers "01", which says nothing about the receipt of user 02. The query should report Other with user 02 and quantity 3, and Own with item 000000001 and quantity 2. With the two slots swapped, mode 3 answers "02" and the query should answer exactly as before.

The order of the slots is the whole point of this test, so I don't want to depend on which free slot a registration picks. Two mode 1 calls would probably give the order I want, but that rests on the program's choice and makes the swapped order awkward to reach. I write the table by hand instead, with the two taken slots at the front and free slots up to 999, the same size that the full-table test uses. The file is written after OpenItemRegister, so nothing that happens at opening can touch the prepared slots.

Writing slots by hand is already done in two places, field by field: once for the 999 taken slots and once for the slot that gets freed. Call fills OwnSlot with the same six assignments. A further copy for the new test would be one too many, so I introduce Slot, which builds a taken slot in warehouse 00100, FreeSlot, which builds a blank one, and SlotBytes, which gives the raw bytes. Call and the full-table test then use them as well.

This reuse must not alter the bytes that the full-table test writes. Slot("01", i, "000000002", "200", 0.0) sets the same user, row, warehouse, item, kind and zero quantity as the present loop. FreeSlot starts from Slot with blank texts and row 0, then overwrites the warehouse with five blanks, which matches the present freed slot field by field. The replacement still happens at index 500, so the comment about the middle of the table remains true.

In Call, assigning a whole tMovementSlot to form.OwnSlot has the same effect as the six assignments, because every field is set and the texts passed here fill their declared lengths. The remark that the slot is filled anew for each call stays correct, and it matters just as much for the query. I therefore add Ask, which fills OwnSlot in the same way, takes the "W" lock on skmon.dta that the header demands from the caller, and returns the answer. Having the loop call QueryMovementMonitor directly would repeat the filling and the lock at each use, and it would be easy to query with a User that mode 3 has just overwritten.

In the existing loop I ask the query before mode 3 and derive its expectation from the data already in each case. A conflict is expected when user 01 asks and the answer of mode 3 is "02". The own registration is expected when user 02 asks, since only that user has a slot with row 1. So for user 01, item 000000001 and kind 200, both flags are false, and for kind 100 only OtherFound is true. For user 02 on item 000000002, only OwnFound is true. The check of mode 3 itself stays as it is.

I considered giving Case two more columns for the flags. That would make every row longer without telling the reader anything that the user and the expected text don't already say, and a comment beside the two expectations covers the rule.

The new test keeps the row's kind at 200 both in its registered slot and in the question. What changes is the item alone, so the test describes a moved row and does not also raise how a changed kind is treated. The conflict comes from the kind 100 of user 02, since a receipt on either side is enough. I check the item and quantity of both returned slots, because flags alone would also pass if the two slots were mixed up. Each pass of the loop over the two orders adds a trace naming the order, so a failure says which table it belongs to.

The new test runs in one process and goes in front of the mode 3 test. The opening comment speaks of the last two tests as those with a second process, and that has to stay true. The same comment describes Call and what the form needs around it, so it should mention Ask too. Nothing outside the tests has to change, since the query and its answer type are already public in the register's header.

@@ -2,7 +2,8 @@
  * Registers the pending quantities of document rows in the slots of skmon.dta and carries them
  * into the items of sk03.dta. Call fills the form's own slot and runs UpdateMovementMonitor under
  * the monitor's lock: mode 1 registers a row, mode 2 releases it, and mode 3 looks for a conflict
- * and answers in OwnSlot.User. The form has to be opened before Call and closed afterwards. Modes
+ * and answers in OwnSlot.User. Ask fills the slot likewise and returns what QueryMovementMonitor
+ * finds. The form has to be opened before Call or Ask and closed afterwards. Modes
  * 1 and 2 are judged from the files, and the last two tests set a second process against the first
  * to check waiting and refused saves.
  */
@@ -33,15 +34,35 @@
         WriteBytes("sk02.dta", std::string(reinterpret_cast<const char*>(&state), sizeof state));
         WriteItems({TestItem("00100", "000000001", "A"), TestItem("00100", "000000002", "B")});
     }
+    static tMovementSlot Slot(const std::string& user, int row, const std::string& item, const std::string& kind,
+                              double quantity) {
+        tMovementSlot slot;
+        slot.User.Set(user);
+        slot.Row = row;
+        slot.Warehouse.Set("00100");
+        slot.ItemNo.Set(item);
+        slot.Kind.Set(kind);
+        slot.Quantity = quantity;
+        return slot;
+    }
+    static tMovementSlot FreeSlot() {
+        tMovementSlot slot = Slot("  ", 0, "         ", "   ", 0.0);
+        slot.Warehouse.Set("     ");
+        return slot;
+    }
+    static std::string SlotBytes(const tMovementSlot& slot) {
+        return std::string(reinterpret_cast<const char*>(&slot), sizeof slot);
+    }
+    static TfSK::tMonitorAnswer Ask(TfSK& form, const std::string& user, int row, const std::string& item,
+                                    const std::string& kind, double quantity) {
+        form.OwnSlot = Slot(user, row, item, kind, quantity);
+        tFileLock lock(DataPath("skmon.dta"), "W");
+        return form.QueryMovementMonitor();
+    }
     static void Call(TfSK& form, const std::string& user, int row, const std::string& item, const std::string& kind,
                      double quantity, int mode) {
         // The slot is filled anew for each call, because mode 3 overwrites User with its answer.
-        form.OwnSlot.User.Set(user);
-        form.OwnSlot.Row = row;
-        form.OwnSlot.Warehouse.Set("00100");
-        form.OwnSlot.ItemNo.Set(item);
-        form.OwnSlot.Kind.Set(kind);
-        form.OwnSlot.Quantity = quantity;
+        form.OwnSlot = Slot(user, row, item, kind, quantity);
         // Held until Call returns, so that reading and changing the slots is one step for other
         // workstations.
         tFileLock lock(DataPath("skmon.dta"), "W");
@@ -108,6 +129,35 @@
     form.CloseList();
 }
 
+// A row moved to another item: mode 3 names whichever slot comes first, its own or the other
+// user's, while the query returns both in either order.
+TEST_F(ItemMonitorTest, TheQueryFindsTheConflictAndTheOwnRowInEitherOrder) {
+    tHeadless ui;
+    SetMessageSink(&log);
+    TfSK& form = fSK();
+    form.OpenItemRegister();
+    const std::string own = SlotBytes(Slot("01", 1, "000000001", "200", 2));
+    const std::string other = SlotBytes(Slot("02", 1, "000000002", "100", 3));
+    for (bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own slot first" : "other slot first");
+        // Written by hand, so that the order does not depend on which free slot a row takes.
+        std::string table = ownFirst ? own + other : other + own;
+        while (table.size() < 999 * sizeof(tMovementSlot)) table += SlotBytes(FreeSlot());
+        WriteBytes("skmon.dta", table);
+        Call(form, "01", 1, "000000002", "200", 2, 3);
+        EXPECT_EQ(form.OwnSlot.User.Get(), ownFirst ? "01" : "02");
+        TfSK::tMonitorAnswer answer = Ask(form, "01", 1, "000000002", "200", 2);
+        EXPECT_TRUE(answer.OtherFound);
+        EXPECT_EQ(answer.Other.User.Get(), "02");
+        EXPECT_EQ(answer.Other.ItemNo.Get(), "000000002");
+        EXPECT_DOUBLE_EQ(answer.Other.Quantity, 3);
+        EXPECT_TRUE(answer.OwnFound);
+        EXPECT_EQ(answer.Own.ItemNo.Get(), "000000001");
+        EXPECT_DOUBLE_EQ(answer.Own.Quantity, 2);
+    }
+    form.CloseList();
+}
+
 TEST_F(ItemMonitorTest, ModeThreeFindsConflictsButNotTwoIssues) {
     tHeadless ui;
     SetMessageSink(&log);
@@ -126,6 +176,11 @@
                                            {"01", "000000001", "300", "02"},
                                            {"01", "000000002", "100", "$$"},
                                            {"02", "000000002", "200", "02"}}) {  // its own row
+        // The query tells apart what mode 3 answers in one field: only user 02 has a row of its
+        // own here, so "02" is a conflict for user 01 alone.
+        TfSK::tMonitorAnswer answer = Ask(form, c.user, 1, c.item, c.kind, 1);
+        EXPECT_EQ(answer.OtherFound, c.user == "01" && c.found == "02") << c.user << " " << c.item << " " << c.kind;
+        EXPECT_EQ(answer.OwnFound, c.user == "02") << c.user << " " << c.item << " " << c.kind;
         Call(form, c.user, 1, c.item, c.kind, 1, 3);
         EXPECT_EQ(form.OwnSlot.User.Get(), c.found) << c.user << " " << c.item << " " << c.kind;
     }
@@ -136,16 +191,7 @@
 // goes on once another workstation frees a slot.
 TEST_F(ItemMonitorTest, AFullTableWaitsWithoutBlockingTheOthers) {
     std::string full;
-    for (int i = 1; i <= 999; ++i) {
-        tMovementSlot slot;
-        slot.User.Set("01");
-        slot.Row = i;
-        slot.Warehouse.Set("00100");
-        slot.ItemNo.Set("000000002");
-        slot.Kind.Set("200");
-        slot.Quantity = 0.0;
-        full += std::string(reinterpret_cast<const char*>(&slot), sizeof slot);
-    }
+    for (int i = 1; i <= 999; ++i) full += SlotBytes(Slot("01", i, "000000002", "200", 0.0));
     WriteBytes("skmon.dta", full);
     // Made before the second process starts, so that both sides can use it.
     tSignal done;
@@ -163,16 +209,9 @@
         // slot.
         tFileLock lock(DataPath("skmon.dta"), "W");
         std::string bytes = ReadBytes("skmon.dta");
-        tMovementSlot free;
-        free.User.Set("  ");
-        free.Row = 0;
-        free.Warehouse.Set("     ");
-        free.ItemNo.Set("         ");
-        free.Kind.Set("   ");
-        free.Quantity = 0.0;
         // Index 500 is the 501st slot, in the middle of the table, so looking at the first or last
         // slot alone would not find it.
-        bytes.replace(500 * sizeof free, sizeof free, std::string(reinterpret_cast<const char*>(&free), sizeof free));
+        bytes.replace(500 * sizeof(tMovementSlot), sizeof(tMovementSlot), SlotBytes(FreeSlot()));
         WriteBytes("skmon.dta", bytes);
     }
     EXPECT_TRUE(done.Wait(3000));
